The selection tests leave parts of the layer's masking behaviour unchecked. Colorize, TintKeepLuma, SelectiveSmooth and GaussianBlur run only in their whole-layer forms, and LevelsRGB, RemoveDust and MaskedBlend do not run under a selection. AdjustHSL, LevelsRGB and FastBlur are not tested with their use-selection switch off. No test attaches a selection that is not active, although tone operations, Desaturate and FastBlur should then treat the layer as unselected. Please cover these cases, including the rectangle forms of those four operations, so that a masking regression in them shows up. Keep the existing checks.

The opening comment of this test claims that every layer operation is confined by the attached selection, and it gives the rule for partial masks. The kOperations table is where that claim is put to work, so an operation missing from the table is an operation for which the claim is unproven. Around TintKeepLuma I find Colorize and TintKeepLuma called only without a rectangle, and around SelectiveSmooth the same holds for that filter.

The layer's header declares more than this. It has ColorizeRect, TintKeepLumaRect, SelectiveSmoothRect and GaussianBlurRect, and it has LevelsRGB, RemoveDust and MaskedBlend. The whole-layer forms probably delegate to the Rect forms, but a test with a full rectangle or none cannot show that a smaller rectangle and the mask work together. An offset mistake between the two would only appear when the rectangle starts somewhere other than the layer's corner.

For that reason I want one shared rectangle, kInnerRect, with Left 4, Top 3, Right 20 and Bottom 12. Since Right and Bottom are exclusive, it covers columns 4 to 19 and rows 3 to 11. The test selection has mask 0 in columns 0 to 7, the partial value in columns 8 to 15 and 255 from column 16 on. The rectangle therefore contains unselected, partially selected and fully selected pixels, and it leaves a border of untouched pixels on every side.

The border does not disturb the exact comparison. ColorizeRect and TintKeepLumaRect work in place, so outside the rectangle the unmasked run should leave the old value. With old and new both 200 and a mask of 100, the documented mix gives (200 × 156 + 200 × 100) >> 8, which is 200 again. Inside the rectangle, an old value of 200 and a new value of 40 give 35200 >> 8, which is 137. I can therefore set the trailing flag to true for these two entries, as for their whole-layer forms.

RemoveDust can have the flag true as well. The header describes it as RemoveDustRect over the layer inset by the radius, so with radius 2 it skips a two-pixel frame, and the same argument about unchanged pixels applies. I call the entry RemoveDustInset, because the table probably already uses the plain name for the rectangle form, and a trace with the same name twice would be ambiguous.

The remaining new entries get false. GaussianBlurRect and SelectiveSmoothRect read neighbouring pixels, so a mask may alter what a neighbour contributes, and no simple mix of old and unmasked values has to come out. LevelsRGB follows Levels, whose mixing rule at mask 255 is not the one in the opening comment. For MaskedBlend the header promises masking by the active selection but no particular rounding, so I only rely on unselected pixels staying and on something changing. I do not want a test to invent a formula.

I leave HighPassRect and LinearLightRect out of the table. Their descriptions speak of the selection's plane rather than of the active selection, and how they behave when nothing is attached would still have to be checked before an unmasked run could serve as a reference. Their whole-layer forms stay covered.

The second gap is in WithoutUseSelectionTheWholeLayerChanges. It runs ApplyColorBalance, Levels and DesaturateHueRange with the switch off, but AdjustHSL, LevelsRGB and FastBlur have a UseSelection parameter too. If AdjustHSL ignored that parameter and always used the mask, the present list would not notice. The position of the switch also differs: it is last in AdjustHSL and LevelsRGB but sits between Source and Radius in FastBlur, so the comment about argument order needs to name them.

The third gap is the inactive selection. ActiveSelectionMask is documented as returning the attached selection's mask when it is active and none otherwise, and the header says that the tone operations mix by the active selection's mask. The test helper that builds the three-part selection always sets HasSelection to true, so nothing here exercises the other state. An operation that checked only whether a selection pointer is present would pass today.

As an example, take a pixel in column 3 with old value 200 and unmasked result 40. With the mask values still in place but HasSelection false, the right answer is 40, because no selection counts. An operation that read the mask anyway would leave 200 there, and in column 10, with a mask of 100, it would give 137. Keeping the mask filled rather than clearing it is what makes the mistake detectable.

Both situations ask the same question, namely whether the layer with the selection attached equals the layer without one. The present loop already asks it, with two checks: equality with the unmasked run, and inequality with the original so that two runs that do nothing do not pass. I move that body into expectSelectionIgnored, which takes one named operation and a flag that becomes HasSelection. The existing test passes true and the new one passes false, and neither check is weakened.

An alternative is to run the whole kOperations table a second time with the inactive selection. That would be shorter, but HighPass and LinearLight are in the table, and their rectangle forms are described as using the selection's plane. I do not know that they consult HasSelection, so requiring it would go beyond the documented contract. A separate list for Desaturate, the tone operations and FastBlur states exactly which operations promise this.

In that list the operations that have a UseSelection switch get true. This matters, because with false the result would match the unmasked run for the wrong reason and the test would only repeat the other one. Colorize and TintKeepLuma have no such switch. Desaturate takes a SkipUnselected flag instead, and I keep it false so that the test depends only on the mask being active.

Nothing outside the tests has to change, and no new include is needed, since std::pair and std::function are already in use here. The selection is a local of the helper and outlives the run that uses it, which is required because the layer holds a plain pointer. I also extend the opening comment by the rule for inactive selections, limited to the operations that the new test covers, so that the description at the top matches what is verified.

@@ -1,6 +1,8 @@
 // Every layer operation is confined by the attached selection: pixels whose mask is 0
 // stay as they were; for operations that compute each pixel on its own, pixels of mask
 // 255 get the unmasked result and a partial mask m mixes (old × (256 − m) + new × m) >> 8.
+// For the tone operations, Desaturate and FastBlur an attached selection that is not active
+// counts as none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,10 @@
     return pass;
 }
 
+// For the operations that take a rectangle: smaller than the 24 × 15 layers on every side, and
+// reaching into all three thirds of the selection (columns 4-19, rows 3-11).
+const TRect kInnerRect{4, 3, 20, 12};
+
 const TMaskedOperation kOperations[] = {
     {"Desaturate", [](TDABLayer& l, const TDABLayer&) { l.Desaturate(false); }, true},
     // Levels mix by the plane routine's own rule (mask 255 still weighs the old value by 1/256).
@@ -63,6 +69,15 @@
     {"AdjustHSL", [](TDABLayer& l, const TDABLayer&) { l.AdjustHSL(40, 60, -20, true); }, true},
     {"Colorize", [](TDABLayer& l, const TDABLayer&) { l.Colorize(200, 50, 10); }, true},
     {"TintKeepLuma", [](TDABLayer& l, const TDABLayer&) { l.TintKeepLuma(30, 70, -15); }, true},
+    {"ColorizeRect", [](TDABLayer& l, const TDABLayer&) { l.ColorizeRect(200, 50, 10, kInnerRect); }, true},
+    {"TintKeepLumaRect",
+     [](TDABLayer& l, const TDABLayer&) { l.TintKeepLumaRect(30, 70, -15, kInnerRect); }, true},
+    // As for Levels, the exact mix is not compared.
+    {"LevelsRGB",
+     [](TDABLayer& l, const TDABLayer& o) {
+         l.LevelsRGB(o, {20, 200, 10, 240}, {0, 180, 0, 255}, {35, 255, 25, 230}, 0.8, true);
+     },
+     false},
     {"DesaturateHueRange",
      [](TDABLayer& l, const TDABLayer&) { l.DesaturateHueRange(true, 0.3, 0.4, 0.1, -0.8, true); }, true},
     {"RemoveDust",
@@ -84,6 +99,14 @@
     {"FastBlur", [](TDABLayer& l, const TDABLayer& o) { l.FastBlur(o, true, 6); }, false},
     {"HighPass", [](TDABLayer& l, const TDABLayer& o) { l.HighPass(o, 1.5); }, false},
     {"SelectiveSmooth", [](TDABLayer& l, const TDABLayer& o) { l.SelectiveSmooth(o, 6, 50); }, false},
+    {"SelectiveSmoothRect",
+     [](TDABLayer& l, const TDABLayer& o) { l.SelectiveSmoothRect(o, 6, 50, kInnerRect); }, false},
+    {"GaussianBlurRect",
+     [](TDABLayer& l, const TDABLayer& o) { l.GaussianBlurRect(o, kInnerRect, 1.5); }, false},
+    // Works on the layer inset by the radius; the frame around it stays in both runs.
+    {"RemoveDustInset", [](TDABLayer& l, const TDABLayer& o) { l.RemoveDust(o, 2, 5); }, true},
+    {"MaskedBlend",
+     [](TDABLayer& l, const TDABLayer& o) { l.MaskedBlend(200, 60, 120, o, kInnerRect, 0.8); }, false},
     {"LinearLight",
      [](TDABLayer& l, const TDABLayer& o) { l.LinearLight(fixedBlurred(), o, o, 0.9, 0.2, true); }, false},
     {"UnsharpMask",
@@ -143,11 +166,34 @@
     }
 }
 
+using TNamedOperation = std::pair<const char*, std::function<void(TDABLayer&, const TDABLayer&)>>;
+
+// Expects the operation to give the same layer with a selection attached as without one. active
+// becomes the selection's HasSelection; its mask is filled either way.
+void expectSelectionIgnored(const TNamedOperation& operation, bool active) {
+    const auto& [name, run] = operation;
+    SCOPED_TRACE(name);
+    const TDABLayer original = test::randomLayer(24, 15);
+    auto unmasked = copyOf(original);
+    run(*unmasked, original);
+    auto masked = copyOf(original);
+    auto selection = test::thirdsSelection(original, 100);
+    selection->HasSelection = active;
+    masked->AttachSelection(selection.get());
+    run(*masked, original);
+    // Both checks are needed: equality with the unmasked run shows that the selection was
+    // ignored, and the difference from the original rules out that both runs left the layer
+    // alone.
+    EXPECT_TRUE(test::sameLayer(*masked, *unmasked));
+    EXPECT_FALSE(test::sameLayer(*masked, original));
+}
+
 // Operations told not to use the selection change the whole layer as if none were attached.
 TEST(SelectionConfinesOperations, WithoutUseSelectionTheWholeLayerChanges) {
-    // The switch that ignores the selection is the last argument of ApplyColorBalance and Levels
-    // but the first of DesaturateHueRange. It is false here and true in kOperations.
-    const std::pair<const char*, std::function<void(TDABLayer&, const TDABLayer&)>> operations[] = {
+    // The switch that ignores the selection is the last argument of ApplyColorBalance, Levels,
+    // LevelsRGB and AdjustHSL, but the first of DesaturateHueRange and the middle one of
+    // FastBlur. It is false here and true in kOperations.
+    const TNamedOperation operations[] = {
         {"ColorBalance",
          [](TDABLayer& l, const TDABLayer&) {
              l.ApplyColorBalance({10, -30, 25, 40}, {-5, 12, 0, -20}, {30, 0, -15, 8}, 9, -4, 3, 90, 6, true,
@@ -156,22 +202,36 @@
         {"Levels", [](TDABLayer& l, const TDABLayer& o) { l.Levels(o, 20, 200, 10, 240, 0.8, false); }},
         {"DesaturateHueRange",
          [](TDABLayer& l, const TDABLayer&) { l.DesaturateHueRange(false, 0.3, 0.4, 0.1, -0.8, true); }},
+        {"LevelsRGB",
+         [](TDABLayer& l, const TDABLayer& o) {
+             l.LevelsRGB(o, {20, 200, 10, 240}, {0, 180, 0, 255}, {35, 255, 25, 230}, 0.8, false);
+         }},
+        {"AdjustHSL", [](TDABLayer& l, const TDABLayer&) { l.AdjustHSL(40, 60, -20, false); }},
+        {"FastBlur", [](TDABLayer& l, const TDABLayer& o) { l.FastBlur(o, false, 6); }},
     };
-    for (const auto& [name, run] : operations) {
-        SCOPED_TRACE(name);
-        const TDABLayer original = test::randomLayer(24, 15);
-        auto unmasked = copyOf(original);
-        run(*unmasked, original);
-        auto masked = copyOf(original);
-        auto selection = test::thirdsSelection(original, 100);
-        masked->AttachSelection(selection.get());
-        run(*masked, original);
-        // Both checks are needed: equality with the unmasked run shows that the selection was
-        // ignored, and the difference from the original rules out that both runs left the layer
-        // alone.
-        EXPECT_TRUE(test::sameLayer(*masked, *unmasked));
-        EXPECT_FALSE(test::sameLayer(*masked, original));
-    }
+    for (const TNamedOperation& operation : operations)
+        expectSelectionIgnored(operation, true);
+}
+
+// A selection that is attached but not active counts as none, also for operations told to use it.
+TEST(SelectionConfinesOperations, InactiveSelectionCountsAsNone) {
+    const TNamedOperation operations[] = {
+        {"Desaturate", [](TDABLayer& l, const TDABLayer&) { l.Desaturate(false); }},
+        {"Levels", [](TDABLayer& l, const TDABLayer& o) { l.Levels(o, 20, 200, 10, 240, 0.8, true); }},
+        {"ColorBalance",
+         [](TDABLayer& l, const TDABLayer&) {
+             l.ApplyColorBalance({10, -30, 25, 40}, {-5, 12, 0, -20}, {30, 0, -15, 8}, 9, -4, 3, 90, 6, false,
+                                 true);
+         }},
+        {"AdjustHSL", [](TDABLayer& l, const TDABLayer&) { l.AdjustHSL(40, 60, -20, true); }},
+        {"Colorize", [](TDABLayer& l, const TDABLayer&) { l.Colorize(200, 50, 10); }},
+        {"TintKeepLuma", [](TDABLayer& l, const TDABLayer&) { l.TintKeepLuma(30, 70, -15); }},
+        {"DesaturateHueRange",
+         [](TDABLayer& l, const TDABLayer&) { l.DesaturateHueRange(true, 0.3, 0.4, 0.1, -0.8, true); }},
+        {"FastBlur", [](TDABLayer& l, const TDABLayer& o) { l.FastBlur(o, true, 6); }},
+    };
+    for (const TNamedOperation& operation : operations)
+        expectSelectionIgnored(operation, false);
 }
 
 } // namespace
